The frame-timing panel's box is meant to be see-through, but the pixel test draws it only onto a white screen, and a solid pale blue fill would pass the same background checks. Have the tests show that what lies beneath the box really affects its colour, in every colour channel, so that a panel that starts hiding the picture under it is caught.

The existing checks take one pixel below the last text line, call it background, and require its red channel to be above 0 and below 0xFF and its blue channel to be greater than its red. They also require the pixel at the left edge of the bottom row to equal it. These conditions describe a pale blue, not a blend. An opaque fill of 0xFF8080FF has red 128 and blue 255, so it satisfies each of them although nothing of the screen would show through. The cause is that the colour is measured over a single screen colour, and one sample cannot separate a tint from a mixture.

The direct remedy is to measure the same pixel over two different screens. Blending leaves a share of the screen in the result, so over black each channel must come out strictly lower than over white, whatever the tint is. With the opaque 0xFF8080FF, red is 128 both times, and the comparison 128 < 128 fails as it should. With a pure blue at about half opacity, red is about 127 over white and 0 over black, while blue is 255 and about 128, so the comparisons hold. I also keep the demand that blue exceeds red over black, because there the screen contributes nothing and the tint stands alone.

I could instead pin the exact blended value, but that would fix the panel's tint, its opacity and the renderer's rounding in the test, and a harmless change of shade would break it. Comparing the two results states only the property that matters. I prefer a separate test to redrawing within the existing one, since the text checks that follow the background block read the same canvas, and a black screen there would disturb them. A short comment beside the existing checks says what they leave undecided and which test settles it.

Each measurement should be a whole frame: clear the canvas, call profilePanelBeforePreRender, then drawProfilePanel. I space the times a second apart. The interface describes the first call as answering whether the panel shows this frame, so it should be true each time; the spacing is probably well beyond any refresh interval the counters give, so the answer should not hinge on that. The pixel just outside the bottom right corner must keep the screen's colour, which confirms that the canvas really was black or white for that frame.

A third frame, over white again, must give exactly the first value. That catches a panel that carries pixels over from the black frame. The actual tint and opacity live in the panel's own code, which I still have to check, but the test relies only on the box being partly transparent and bluish. No production code has to change for this.

@@ -57,6 +57,7 @@
     EXPECT_GT(red(background), 0u);
     EXPECT_GT(blue(background), red(background));
     EXPECT_EQ(at(r.left, r.bottom - 1), background);
+    // A solid pale blue would pass these as well; TheScreenShowsThroughTheBox rules it out.
 
     // Each counter's line band holds text darker than the background.
     for (std::int32_t line = 0; line < 3; ++line) {
@@ -77,4 +78,38 @@
     EXPECT_EQ(at(r.right - 2, r.bottom - 2), 0xFFFFFFFFu);
 }
 
+// Over a black screen the box comes out darker than over a white one: part of what
+// is beneath it shows, which a solid fill of any colour would hide.
+TEST(ProfileWindow, TheScreenShowsThroughTheBox)
+{
+    IGraphicsSystem graphics;
+    ASSERT_TRUE(graphics.init({"Skia"}, std::make_unique<TestVideoCard>(nullptr)));
+    ASSERT_EQ(graphics.setOffscreenMode(320, 200, PixelFormat::kPix32), 0);
+    IArtistCommune* screen = graphics.getScreenArtist();
+    ASSERT_NE(screen, nullptr);
+    screen->setClipRect({0, 0, 320, 200});
+
+    Counters counters;
+    graphics.toggleProfilePanel(&counters);
+    // One frame over a screen of one colour: the box's pixel below its last text line.
+    const auto backgroundOver = [&](std::uint32_t colour, std::int64_t nowMs) {
+        screen->getCanvas()->clear(colour);
+        EXPECT_TRUE(graphics.profilePanelBeforePreRender(nowMs));
+        graphics.drawProfilePanel();
+        const IRect r = graphics.profilePanel()->rect();
+        EXPECT_EQ(screen->getCanvas()->getPixel(r.right, r.bottom), colour);
+        return screen->getCanvas()->getPixel(r.right - 2, r.bottom - 2);
+    };
+    const std::uint32_t overWhite = backgroundOver(0xFFFFFFFFu, 1000);
+    const std::uint32_t overBlack = backgroundOver(0xFF000000u, 2000);
+    for (const int shift : {0, 8, 16}) { // blue, green, red
+        SCOPED_TRACE(shift);
+        EXPECT_LT((overBlack >> shift) & 0xFF, (overWhite >> shift) & 0xFF);
+    }
+    EXPECT_GT(blue(overBlack), red(overBlack));
+
+    // Nothing of the black frame stays behind.
+    EXPECT_EQ(backgroundOver(0xFFFFFFFFu, 3000), overWhite);
+}
+
 } // namespace
